The tests for the host gate before the legacy controller loader leave near misses untried. A state root or release root with only a trailing slash, the state and data roots exchanged, or a mode or platform differing only in letter case could start to pass unnoticed. The loader itself meets just one refused enrollment, the plain development one, so a loader that skipped part of the gate would also go unnoticed. Please cover these near misses, confirm that the loader refuses root's unacceptable enrollments with the same message, and show that existing directories elsewhere don't satisfy the gate.

The first test builds `protectedLinuxEnrollment()`, alters a copy for each row of a table, and compares the text from `detail::checkLegacyCutoverHost` with the row's `want`. An empty `want` means acceptance, and every refusal carries the same sentence. That structure is sound, and I want to keep it. What is thin is the choice of rows, and the fact that the rows only ever reach the inner check, not the public loader that depends on it.

The rows for the roots show the unevenness. The state root is tried as `/var/lib/zorv-runtime-manager2`, the data root with a trailing slash, and the release root as its parent `/opt/zorv-runtime`. The comment above the test says the roots are compared as exact text, yet each root is tested against only one kind of deviation. If the comparison for the state root began to drop a trailing slash, no row would fail, because the trailing slash is only ever tried on the data root.

Take `/var/lib/zorv-runtime-manager/` as the state root. In the present table this value is never put to the check, so a regression that accepted it would leave the test green. With the new row, the check runs on it with user id 0 and must return "protected Linux legacy cutover enrollment required". An empty text, meaning acceptance, then fails the comparison and prints the row's name, so the cause is clear at once.

The exchanged roots cover a different mistake. With `stateRoot` and `runtimeDataRoot` swapped, both values are individually on the list of required paths, so a check that merely asked whether each root is one of the known ones would let the enrollment through. Comparing each field with its own path refuses it. `std::swap` expresses the case directly, which is why `<utility>` comes in. I also add a data root below the required one, since a prefix comparison is another easy way to loosen the rule.

For the mode I use "Production". `Config::production()` compares the mode with "production" exactly, so the capitalized form is not production. "Linux-amd64" does the same for the platform. I deliberately do not add a row for another Linux architecture: whether such a platform is meant to be refused is a product decision, whereas a misspelled platform is safe to pin.

The user id gets two rows. Id 1 sits right next to root and catches a check that treats low system ids as privileged, which the existing 1000 would not. The other row combines development with id 1000, so that two faults at once still produce the one message. That row and the exchanged roots change more than a single field, so the comments that promise a single difference per case have to be reworded.

The second gap is the loader. `LoadLegacyController` is asked about `testing::validConfig()`, a development enrollment, and must return the host message. That proves the mode reaches the gate, but says nothing about the platform or the roots. The header describes `checkLegacyCutoverHost` as the host check of the loader with the effective user id given, so the loader has to give the same answer wherever the user id is the same. The table already holds the enrollments needed to confirm this.

So inside the loop I also call the loader, but only when `c.euid` is 0 and `want` is not empty. The loader takes no user id, and the tests run as root, so the rows for ids 1 and 1000 cannot be expressed through it. The accepted row has to stay out as well, because there the loader goes on to the policy reader, and its error is compared separately after the loop. The alternative of a second table for the loader would repeat the same enrollments and could drift from the first.

One more situation does not fit the table well, because it needs directories on disk. A test moves the protected enrollment's roots into a temporary tree with `testing::withRootsUnder`, creates the state, data and release directories there, and expects refusal from both the check and the loader. For example, a state root ending in `/state` that really exists must still be refused. This rules out a gate that is satisfied by any existing directory, and `TestTree` removes the directories afterwards.

Both tests now need the refusal text, so I move it into a file-level constant named `kHostRefusal`. The table keeps its local `host` string, initialized from that constant, and its rows stay as they read today. I avoid calling the shared constant `host`, since the recovery test uses that name for its `InitialOwnerHost`, and a shadowed name would only confuse. The sentence itself is unchanged, so the tests still pin the exact wording an operator gets.

Nothing in the program changes, and every existing expectation remains. The recovery check keeps its test as it is; only its position in the opening description moves from second to third. When a loader comparison fails, its message carries the row's name plus "through the loader", which separates a wrong host check from a loader that bypasses it. That distinction matters because the two comparisons share the same expected text and would otherwise look alike in the output.

@@ -1,16 +1,18 @@
 /*
  * Tests the host gate in front of the legacy controller loader and the original-cutover recovery
- * check. The first test changes one field of a production Linux enrollment at a time, or the
- * effective user id, and expects the host check to refuse every variant with one message. It then
- * expects the loader to return exactly the policy reader's error for the accepted enrollment. The
- * second test runs the recovery check in a temporary tree, first outside production and then in
- * production.
+ * check. The first test varies a production Linux enrollment or the effective user id, near misses
+ * included, and expects the host check to refuse every variant with one message; the variants for
+ * root go through the loader as well. It then expects the loader to return exactly the policy
+ * reader's error for the accepted enrollment. The second test moves the roots to directories that
+ * exist in a temporary tree and expects the same refusal. The third test runs the recovery check in
+ * a temporary tree, first outside production and then in production.
  */
 #include "runtime/manager/legacy/legacy.hpp"
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 namespace zorv::manager {
 namespace {
 
-// The one enrollment the host check accepts; each case below differs from it in a single field or
-// in the user id.
+// The one enrollment the host check accepts; each refused case below departs from it in its fields,
+// in the user id or in both.
 Config protectedLinuxEnrollment() {
   Config c = testing::validConfig();
   c.mode = "production";
@@ -37,10 +39,14 @@
   return c;
 }
 
-// The roots are compared as exact text, so a trailing slash on the data root or a parent directory
-// of the release root fails just as a different path does.
+// The one message of the host check, whatever it refuses.
+constexpr const char* kHostRefusal = "protected Linux legacy cutover enrollment required";
+
+// The roots are compared as exact text, so a trailing slash, a parent directory or a directory
+// below the required one fails just as a different path does. Mode and platform are as exact: a
+// capital letter is enough to be refused.
 TEST(LoadLegacyController, OnlyAProtectedLinuxEnrollmentReachesThePolicy) {
-  const std::string host = "protected Linux legacy cutover enrollment required";
+  const std::string host = kHostRefusal;
   const struct {
     const char* name;
     std::function<void(Config&)> change;
@@ -54,6 +60,17 @@
       {"another state root", [](Config& c) { c.stateRoot = "/var/lib/zorv-runtime-manager2"; }, 0, host},
       {"another data root", [](Config& c) { c.runtimeDataRoot = "/var/lib/zorv-runtime/project/"; }, 0, host},
       {"another release root", [](Config& c) { c.releaseRoot = "/opt/zorv-runtime"; }, 0, host},
+      // Near misses, which a looser comparison would let through.
+      {"a capitalized mode", [](Config& c) { c.mode = "Production"; }, 0, host},
+      {"a capitalized platform", [](Config& c) { c.platform = "Linux-amd64"; }, 0, host},
+      {"a system account", [](Config&) {}, 1, host},
+      {"development and not root", [](Config& c) { c.mode = "development"; }, 1000, host},
+      {"a slash after the state root", [](Config& c) { c.stateRoot += "/"; }, 0, host},
+      {"a slash after the release root", [](Config& c) { c.releaseRoot += "/"; }, 0, host},
+      {"a directory below the data root", [](Config& c) { c.runtimeDataRoot += "/data"; }, 0, host},
+      // Both paths are required ones, but each stands in the other's field.
+      {"state and data roots exchanged", [](Config& c) { std::swap(c.stateRoot, c.runtimeDataRoot); }, 0,
+       host},
   };
   for (const auto& c : cases) {
     // A fresh copy per case keeps one case's change from leaking into the next; an empty `want`
@@ -61,6 +78,11 @@
     Config config = protectedLinuxEnrollment();
     c.change(config);
     EXPECT_EQ(errorText(detail::checkLegacyCutoverHost(config, c.euid)), c.want) << c.name;
+    // The loader takes no user id and the tests run as root, so only root's refused cases can be
+    // put to it; the accepted enrollment goes on to the policy reader and is compared below.
+    if (c.euid == 0 && !c.want.empty()) {
+      EXPECT_EQ(errorText(LoadLegacyController(config)), c.want) << c.name << ", through the loader";
+    }
   }
   // The tests run as root: the protected enrollment passes the host check
   // and meets the policy reader, whose error comes back as it is.
@@ -70,6 +92,18 @@
   // The plain valid configuration is not the protected enrollment, so the loader stops at the host
   // check and never reaches the policy file.
   EXPECT_EQ(errorText(LoadLegacyController(testing::validConfig())), host);
+}
+
+// The fixed locations are required, not just any directories: roots that exist in another tree are
+// refused although mode, platform and user id are right.
+TEST(LoadLegacyController, ExistingRootsInAnotherTreeAreRefused) {
+  fs::testing::TestTree tree("/var/lib");
+  const Config config = testing::withRootsUnder(protectedLinuxEnrollment(), tree.path());
+  for (const std::string& root : {config.stateRoot, config.runtimeDataRoot, config.releaseRoot}) {
+    std::filesystem::create_directories(root);
+  }
+  EXPECT_EQ(errorText(detail::checkLegacyCutoverHost(config, 0)), kHostRefusal);
+  EXPECT_EQ(errorText(LoadLegacyController(config)), kHostRefusal);
 }
 
 TEST(OriginalCutoverRecovery, PassesOutsideProductionOnly) {
